The viewer test for the shipped how-to document opens the five contents entries once each, from first to last. Every jump after the first therefore starts at the heading just before its target. Going back to an earlier topic, opening the same topic twice, skipping ahead, or jumping after the view has moved to the end of the document is not checked, although readers do all of these.

Please extend the coverage so that each entry is shown to put its heading at the top of the view after any entry was open before, and after the view stood at the document's end.

EveryEntryPutsItsHeadingAtTheTopOfTheView runs one loop with i from 0 to 4. Each pass highlights entry i, presses Enter, compares box().topLine() with the line of the heading, compares the first row of the view with the keyword, and returns with Alt+C. The checks are good ones, but the order is fixed. kKeywords runs from OVERVIEW to USING GRAPHS in the order of the document, so every jump after the first goes one heading further down.

That leaves a whole class of mistakes unseen. The position of the box when an entry is opened is an input to the jump, because a text box scrolls just enough to show its caret. I know that the viewer sends the caret to the end marker first, so that the heading then comes into view from below and stands on the top row. The present loop exercises that only from positions above the target, plus the freshly loaded box.

A concrete case shows the gap. Suppose a jump looked for its keyword from the current caret onwards instead of from the start of the text. With the present loop, USING PICK (index 2) is opened only after MAIN MENU (index 1), so the search still finds the heading and the test passes. With all orders covered, OVERVIEW (index 0) is also opened after USING GRAPHS (index 4). The caret then stands below the target, the search misses the heading, and the comparison of topLine() fails.

So I want the existing test to go through every ordered pair of entries: open one, return, open the other, return. Today only four pairs are exercised, 0 to 1 up to 3 to 4. Two loops of five give 25 pairs, including the same entry twice in a row, and those four are still among them. A plain reversed loop would be shorter, but it would add only the four backward neighbours and would leave out repeats and longer skips. Both openings in a pair are checked, so a failure in the first one is not mistaken for a failure in the second.

A pair of jumps always leaves the box with a heading on its top row, and a reader may have moved on from there. A second test covers the far extreme. It opens an entry, puts the caret at the end of the text with setSelStart, returns to the contents and opens the same entry again. I prefer setSelStart to queued paging keys, because its effect does not depend on how many pages the document has. To make sure the view really went there, the test checks that topLine() plus visibleLines() reaches lineCount(). I do not require topLine() to have grown, since for the last heading the closing lines could already be in view.

Two tests now need the same opening steps and the same checks, so these belong in the fixture. Setting the data directory, opening the viewer and asserting the five entries move into SetUp. That is also the right place for the assertion: a fatal failure in SetUp keeps the test body from running, whereas one in an ordinary helper would only leave the helper. The base SetUp has a fatal assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the temporary directory cannot be made.

The step that opens an entry keeps both comparisons exactly as they are, with the keyword in its trace. An outer trace names the entry that was open before, so a failure says which pair broke. Returning to the contents stays a separate step, because the second test has to act while the document is still in view. Both tests end with the check that no message box appeared.

All of this should hold for the viewer as it is. The jump to USING GRAPHS already passes from above, so the end marker must lie far enough below that heading for the heading to be reached by scrolling up. The same then holds for the earlier headings and for any starting position. The comment on kKeywords should also say that its order is that of the contents entries, because the index i is used for both.

@@ -1,5 +1,6 @@
 // The how-to document shipped in data/: what the viewer relies on, and every
-// contents entry landing on its heading in the real document.
+// contents entry landing on its heading in the real document, wherever the
+// view stood before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace numira::test {
 namespace {
 
+// The headings in document order, which is also the order of the contents entries.
 const std::vector<std::string> kKeywords = {"OVERVIEW", "MAIN MENU", "USING PICK", "USING DATABASE",
                                             "USING GRAPHS"};
 
@@ -60,24 +62,56 @@
   }
 }
 
-class ShippedDocumentInViewer : public ViewerTest {};
-
-TEST_F(ShippedDocumentInViewer, EveryEntryPutsItsHeadingAtTheTopOfTheView) {
-  // Read from the data directory, as an installed program does.
-  h.shared.dataDirectory = std::string(NUMIRA_SOURCE_DIR) + "/data";
-  open();
-  ASSERT_EQ(contents().listCount(), 5);
-  const std::string content = shippedDocument();
-  const std::vector<std::string> lines = textLines(content);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kKeywords[i]);
+class ShippedDocumentInViewer : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
+    // Read from the data directory, as an installed program does.
+    h.shared.dataDirectory = std::string(NUMIRA_SOURCE_DIR) + "/data";
+    lines_ = textLines(shippedDocument());
+    open();
+    ASSERT_EQ(contents().listCount(), 5);
+  }
+  // Opens entry i from the contents and checks that its heading is the view's top line.
+  void openEntry(int i) {
+    SCOPED_TRACE("opening " + kKeywords[i]);
     contents().setListIndex(i);
     h.driver.key(tk::Key::Enter);
     h.run();
-    EXPECT_EQ(box().topLine(), headingLine(lines, box().text(), kKeywords[i]));
+    EXPECT_EQ(box().topLine(), headingLine(lines_, box().text(), kKeywords[i]));
     EXPECT_EQ(h.cells(1).substr(1, kKeywords[i].size()), kKeywords[i]);
+  }
+  void backToContents() {
     h.driver.alt('c');
     h.run();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+TEST_F(ShippedDocumentInViewer, EveryEntryLandsAgainAfterTheViewMovedToTheEnd) {
+  for (int i = 0; i < 5; ++i) {
+    openEntry(i);
+    box().setSelStart(static_cast<int>(box().text().size()));
+    EXPECT_GE(box().topLine() + box().visibleLines(), box().lineCount());
+    backToContents();
+    openEntry(i);
+    backToContents();
+  }
+  EXPECT_EQ(h.messageCount(), 0u);
+}
+
+TEST_F(ShippedDocumentInViewer, EveryEntryPutsItsHeadingAtTheTopOfTheView) {
+  // Every ordered pair: forwards, backwards and the same entry twice.
+  for (int before = 0; before < 5; ++before) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(kKeywords[i] + " after " + kKeywords[before]);
+      openEntry(before);
+      backToContents();
+      openEntry(i);
+      backToContents();
+    }
   }
   EXPECT_EQ(h.messageCount(), 0u);
 }
